The edit tests do not really check characters the open box should refuse. The skin-built test compares the text once five characters are reported, when the sixth may still be unhandled, so a broken `maxchar` could pass. Characters sent to a read-only, number-only or already full box need coverage too: the text must stay as it was in both box and control, and the box must still take valid input afterwards.

The skin-built test posts the six characters of "typed!" to a box with room for five, then pumps until the count of "textchanged" is 5. `PumpUntil` runs the message loop only until its condition holds, so it probably returns right after the 'd', with the '!' still in the queue. The control's text is "typed" at that moment whether or not a limit exists. The "five characters at most" check therefore says little about the sixth character, which is the one it is meant for.

I keep the six posted characters and the wait for five notifications, and add a second wait that ends when `PeekMessageW` with `PM_NOREMOVE` finds no `WM_CHAR` left for the box. Only then is the text compared, in the box as well as in the control. With a working limit both still read "typed". If the limit were lost, the '!' would be handled first and the comparison would see "typed!". `PumpPending` looks like the shorter way, but it also runs any waiting paint, and a first paint may move the focus and close the box. Waiting for the character messages alone avoids depending on that.

The other gap is that checking the box's style bits and limit value does not show what happens to the text when an unwanted character arrives. I add one table-driven test with three boxes, each holding "12": a read-only one gets '3', a number-only one gets 'x', and one with `maxchar` 2 gets '3'. The text has to remain "12" on both sides. The character goes through `SendMessageW`, so it is already handled when the call returns and no notification has to be awaited, which matters because a refused character need not raise any.

The selection needs care. If the whole text were selected when the box opens, the '3' could replace "12" even in the full box, because the replacement frees room. I therefore set the caret to position 2 with `EM_SETSEL` before sending anything. I also make no claim about how many notifications a refused character causes. A native edit control may report a change at its limit even when the text stays the same, so a count would pin down something the feature does not promise.

An unchanged text alone would also pass if the box ignored every character. Each case therefore ends with input that must succeed: read-only is switched off, `maxchar` is raised to 9, and a '7' is typed, giving "127" in the box and the control. Both settings reach an open box at once, and the number-only box accepts a digit without its style changing, so the same closing steps serve all three cases. The existing `Type` helper fits here because this character does raise its notification.

@@ -200,6 +200,38 @@
     box = w.Open();
     ASSERT_NE(nullptr, box);
     EXPECT_FALSE(GetWindowLongPtrW(box, GWL_STYLE) & ES_NUMBER);
+}
+
+TEST(EditUI, ACharacterTheBoxRefusesLeavesTheTextAsItWas)
+{
+    // Each box holds "12" and gets one character that its attribute turns away.
+    struct Case
+    {
+        const wchar_t *attributes;
+        wchar_t refused;
+    };
+    const Case cases[] = {{L"text=\"12\" readonly=\"true\"", L'3'},
+                          {L"text=\"12\" numberonly=\"true\"", L'x'},
+                          {L"text=\"12\" maxchar=\"2\"", L'3'}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attributes);
+        EditWindow w(c.attributes);
+        HWND box = w.Open();
+        ASSERT_NE(nullptr, box);
+        // The caret at the end and nothing selected: replacing a selection would make room.
+        SendMessageW(box, EM_SETSEL, 2, 2);
+        // Sent, not posted: a refused character need not raise a notification to wait for.
+        SendMessageW(box, WM_CHAR, c.refused, 1);
+        EXPECT_EQ(L"12", TextOf(box));
+        EXPECT_EQ(L"12", w.Text());
+
+        // The box still takes what is allowed; a digit suits the number-only box as it is.
+        w.edit->SetReadOnly(false);
+        w.edit->SetAttribute(L"maxchar", L"9");
+        w.Type(box, L"7");
+        EXPECT_EQ(L"127", TextOf(box));
+        EXPECT_EQ(L"127", w.Text());
+    }
 }
 
 TEST(EditUI, PasswordsPaintOneMaskPerCharacterAndTheBoxMasksItself)
@@ -421,11 +453,18 @@
     window.Click(100, 2);
     HWND box = edit->GetNativeWindow();
     ASSERT_NE(nullptr, box);
-    // Six characters are posted, but only five are taken, so the wait is for five notifications.
+    // Six characters are posted, but only five are taken, so the first wait is for five
+    // notifications.
     for (wchar_t ch : std::wstring(L"typed!"))
         PostMessageW(box, WM_CHAR, ch, 1);
     EXPECT_TRUE(
         window.PumpUntil([&] { return window.Notifications().Count(L"textchanged") == 5; }));
+    // The sixth may still be queued then; the limit shows only once the box has handled it.
+    EXPECT_TRUE(window.PumpUntil([&] {
+        MSG waiting;
+        return !PeekMessageW(&waiting, box, WM_CHAR, WM_CHAR, PM_NOREMOVE);
+    }));
+    EXPECT_EQ(L"typed", TextOf(box));
     EXPECT_EQ(L"typed", std::wstring(edit->GetText().GetData())) << "five characters at most";
 }
 
